The tests for the feed's post records accept results that are plainly wrong. A link expiry that ignores the previews passes, and so does an unlike that drops whoever heads the likers, or a list of unique posts that comes back sorted by id. Nothing checks that a copy can set a count to zero or clear the saved flag, or that a like keeps the text, comment count and saved flag and leaves the source post alone. Please sharpen these tests so that such mistakes fail, with every present check kept and the records themselves unchanged.

The clearest weakness is in the test for earliestLinkExpiry. Its comment says that both links of each item have to be compared, but its data does not force that. The image has its file at 13:00 and its preview at 12:30, and the video has its file at 12:10 and its preview at 14:00. The expected answer is 12:10, which is a file. The preview at 12:30 is earlier than its own file, yet it is never the earliest of the four.

Take an implementation that reads only the files. It compares 13:00 with 12:10, returns 12:10 and passes. An implementation that reads only the last item compares 12:10 with 14:00 and passes as well. Both are mistakes that the comment claims to exclude. If a preview expired first, such code would report a time at which that preview has already run out, so this is worth pinning down.

I keep the same four times and move the earliest of them through all four positions: file and preview of the first item, then file and preview of the second. With the preview of the first item at 12:10, its file at 13:00 and the video at 12:30 and 14:00, the files-only version returns 12:30 and fails. The last-item version fails in the rows where the first item holds the earliest time. The present data stays as the row for the file of the second item, so no check is lost.

A fifth row holds a single video whose preview runs out before its file, at 12:30 against 13:00. It covers a post with one item, where there is no second item to hide a wrong start value for the minimum. The check that a post without media has no expiry stays too. I move it to its own variable so that the post inside the loop does not shadow it.

A table suits this better than five separate tests, because only the positions differ and the like test already uses the same form with a what text for each row. Full timestamps in every cell would make the rows hard to compare, so I name the four times first, second, third and last. Two small helpers build an image and a video from a file time and a preview time. The video keeps its 4000 and the image its std::nullopt, and linkExpiringAt is used as it stands.

The like table has a similar hole for unlikes. In both of its unlike rows I am at the head of the likers: {7, 2} becomes {2}, and {7} becomes an empty list. Code that simply removes the first liker satisfies both. I add an unlike of {2, 7, 3} at count 3, which must give {2, 3} at count 2. Removing the first liker would give {7, 3} there and fail.

The likers can also lack me although the post is liked, and the table already treats that as a valid state in its row for a like of a liked post. An unlike from there, with count 5 and likers {3}, should lower the count to 4 and leave 3 in place. I also add the first like of all, from count 0 and no likers to count 1 and {7}. One more row would be an unlike of a post that I have not liked, but no present check settles that result, so I leave it out rather than guess.

The loop over those rows looks only at the three like fields of the result. A withLike that built a fresh post and forgot the text would go unnoticed, and so would one that changed the post it is called on. I therefore give the post a text, a comment count and a saved flag, and check that all three come through. After the call I compare the source post's count, likers and flag with the row. The second part rests on withLike returning a new value, which is how the test uses it and how the neighbouring copy test treats copyWith.

For copyWith the present lines check a saved flag that turns true and values that are not given. They never turn a set value off. Code that takes false or zero for a value not given would pass today, and a reader could then never remove a saved mark through a copy. I make a second copy from the saved one with a comment count of 0 and saved as false. It must show exactly those values, still with 2 likes and the text Hi, while the copy it came from stays saved.

The check of firstOfEachId has ids 4, 5 and 4 as input and expects 4 and then 5. That is both the order of first appearance and ascending order, so a version that collects posts in a map sorted by id passes. I add an input with ids 5, 4, 4, 3 and 5. The result must be 5, 4, 3, whereas a sorted map gives 3, 4, 5. The input has two copies of 4 side by side and two of 5 far apart, so code that drops only adjacent repeats returns four posts and fails on the size. The unsaved copy of 4 comes first and must be the one that stays. An empty input should give an empty list, which costs one line.

All of this stays within the test code and calls only functions that these tests already use. The size of the mixed list is asserted with ASSERT_EQ before any at call, so a wrong length stops the test instead of reading past the end. The new rows carry their own what text, so a failure names the position or the like case at fault. The comments above the like and expiry tests have to change with the data, since the expiry comment describes a single arrangement of the four times and the like comment says nothing about where an unlike finds me.

@@ -30,9 +30,18 @@
     return MediaLink{u"m"_s, u"https://cdn.example/m"_s, *Timestamp::parse(QString::fromLatin1(time))};
 }
 
+PostMedia imageItem(const char* file, const char* preview) {
+    return PostMedia{PostMediaKind::image, linkExpiringAt(file), linkExpiringAt(preview), std::nullopt};
+}
+
+PostMedia videoItem(const char* file, const char* preview) {
+    return PostMedia{PostMediaKind::video, linkExpiringAt(file), linkExpiringAt(preview), 4000};
+}
+
 // A like takes me out of the likers and puts me in front, so 2, 7, 3 becomes 7, 2, 3 while the
 // count goes from 3 to 4. Liking a liked post changes nothing, even where the likers lack me, and
-// an unlike at count 0 stays at 0 instead of reaching -1.
+// an unlike at count 0 stays at 0 instead of reaching -1. An unlike takes out me alone, wherever
+// I stand among the likers.
 TEST(PostWithLike, MeHeadsTheLikersOnceAndTheCountNeverGoesBelowZero) {
     const PostAuthor me = person(7);
     struct Case {
@@ -47,7 +56,10 @@
     const QList<Case> cases{
         {"a like with me among the likers already", false, 3, {2, 7, 3}, true, 4, {7, 2, 3}},
         {"a like", false, 1, {2}, true, 2, {7, 2}},
+        {"the first like of all", false, 0, {}, true, 1, {7}},
         {"an unlike", true, 2, {7, 2}, false, 1, {2}},
+        {"an unlike with me between the others", true, 3, {2, 7, 3}, false, 2, {2, 3}},
+        {"an unlike where the likers lack me", true, 5, {3}, false, 4, {3}},
         {"an unlike where the server counted none", true, 0, {7}, false, 0, {}},
         {"a like of a liked post", true, 5, {3}, true, 5, {3}},
     };
@@ -56,6 +68,9 @@
         post.id = 1;
         post.likedByMe = row.likedByMe;
         post.likeCount = row.likeCount;
+        post.text = u"Hi"_s;
+        post.commentCount = 6;
+        post.saved = true;
         for (const qint64 id : row.likers) {
             post.likers << person(id);
         }
@@ -63,6 +78,14 @@
         EXPECT_EQ(after.likeCount, row.count) << row.what;
         EXPECT_EQ(idsOf(after.likers), row.after) << row.what;
         EXPECT_EQ(after.likedByMe, row.liked) << row.what;
+        // The fields that a like has no say in come through.
+        EXPECT_EQ(after.text, u"Hi"_s) << row.what;
+        EXPECT_EQ(after.commentCount, 6) << row.what;
+        EXPECT_TRUE(after.saved) << row.what;
+        // The post it was made from stays as it was.
+        EXPECT_EQ(post.likeCount, row.likeCount) << row.what;
+        EXPECT_EQ(idsOf(post.likers), row.likers) << row.what;
+        EXPECT_EQ(post.likedByMe, row.likedByMe) << row.what;
     }
 }
 
@@ -79,6 +102,14 @@
     EXPECT_EQ(copy.text, u"Hi"_s);
     EXPECT_FALSE(post.saved) << "the original stays";
 
+    // Zero and false are given values too, not the lack of one.
+    const Post reset = copy.copyWith({.commentCount = 0, .saved = false});
+    EXPECT_EQ(reset.commentCount, 0);
+    EXPECT_FALSE(reset.saved);
+    EXPECT_EQ(reset.likeCount, 2);
+    EXPECT_EQ(reset.text, u"Hi"_s);
+    EXPECT_TRUE(copy.saved) << "the copy it came from stays";
+
     Post other = post;
     other.id = 5;
     // The copy shares id 4 with post but is saved, so the flag of row 0 shows which of the two was
@@ -88,22 +119,51 @@
     EXPECT_FALSE(list.at(0).saved) << "of two copies the first stays";
     EXPECT_EQ(list.at(1).id, 5);
 
+    // The ids fall, so a list sorted by id would show, and the two posts 5 stand apart.
+    Post last = post;
+    last.id = 3;
+    const PostList mixed = firstOfEachId(QList<Post>{other, post, copy, last, other});
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed.at(0).id, 5);
+    EXPECT_EQ(mixed.at(1).id, 4);
+    EXPECT_FALSE(mixed.at(1).saved) << "of two neighbouring copies the first stays";
+    EXPECT_EQ(mixed.at(2).id, 3);
+    EXPECT_EQ(firstOfEachId(QList<Post>{}).size(), 0);
+
     EXPECT_EQ(PostAuthor({1, u"  Ada  "_s, std::nullopt}).displayNameOrEmpty(), u"Ada"_s);
     EXPECT_EQ(PostAuthor({1, u"   "_s, std::nullopt}).displayNameOrEmpty(), QString());
     EXPECT_EQ(PostAuthor({1, std::nullopt, std::nullopt}).displayNameOrEmpty(), QString());
 }
 
-// The four expiries are 13:00, 12:30, 12:10 and 14:00. The earliest is the second item's file,
-// while in the first item the preview runs out first, so both links of each item have to be
-// compared.
+// The rows with two items share the same four expiries, and the earliest takes each of the four
+// places in turn. Code that skips the previews or looks at one item only fails a row.
 TEST(PostEarliestLinkExpiry, IsTheFirstExpiryOfAnyFileOrPreviewAndNoneWithoutMedia) {
-    Post post;
-    EXPECT_FALSE(post.earliestLinkExpiry().has_value());
-    post.images << PostMedia{PostMediaKind::image, linkExpiringAt("2026-01-01T13:00:00Z"), linkExpiringAt("2026-01-01T12:30:00Z"),
-                             std::nullopt};
-    post.images << PostMedia{PostMediaKind::video, linkExpiringAt("2026-01-01T12:10:00Z"), linkExpiringAt("2026-01-01T14:00:00Z"),
-                             4000};
-    EXPECT_EQ(post.earliestLinkExpiry(), Timestamp::parse(u"2026-01-01T12:10:00Z"_s));
+    Post withoutMedia;
+    EXPECT_FALSE(withoutMedia.earliestLinkExpiry().has_value());
+
+    const char* const first = "2026-01-01T12:10:00Z";
+    const char* const second = "2026-01-01T12:30:00Z";
+    const char* const third = "2026-01-01T13:00:00Z";
+    const char* const last = "2026-01-01T14:00:00Z";
+    struct Case {
+        const char* what;
+        QList<PostMedia> media;
+        const char* earliest;
+    };
+    const QList<Case> cases{
+        {"the file of the first item", {imageItem(first, third), videoItem(second, last)}, first},
+        {"the preview of the first item", {imageItem(third, first), videoItem(second, last)}, first},
+        {"the file of the second item", {imageItem(third, second), videoItem(first, last)}, first},
+        {"the preview of the second item", {imageItem(third, second), videoItem(last, first)}, first},
+        {"the preview of a lone item", {videoItem(third, second)}, second},
+    };
+    for (const Case& row : cases) {
+        Post post;
+        for (const PostMedia& item : row.media) {
+            post.images << item;
+        }
+        EXPECT_EQ(post.earliestLinkExpiry(), Timestamp::parse(QString::fromLatin1(row.earliest))) << row.what;
+    }
 }
 
 } // namespace
